When a plug-in cannot be opened, the error from openPluginExport should say what actually went wrong at each place tried. Today a place that cannot be checked, for example because of directory permissions, is reported as "no such file", and so is a symbolic link whose target is missing. If the executable's own path cannot be read, the error says there was no place to look but gives no reason. Please report these three cases distinctly, with the system's reason or the link's target, so that a broken installation can be diagnosed from the message. An ordinary missing file should keep its present text.

The search in openPluginExport already collects one reason per place in why, so the structure for a useful error exists. The weakness is in what goes into it. The check calls std::filesystem::exists with an error_code named failed, and a false result always produces ": no such file". The comment above the check even says that an error while checking counts as no such file. That is a sound rule for moving on to the next place, but a poor one for the text, because failed holds the real cause and is then dropped.

Two different situations are hidden this way. If a directory on the path denies search permission, exists returns false with failed set, and the user is told that a file is missing although it may well be there. If the plug-in is a symbolic link whose target is gone, exists follows the link, finds nothing and returns false without an error. The user then lists the directory, sees the name, and has reason to distrust the message. An installed tree with a versioned library behind a link can plausibly end up in that state.

The third case is in pluginCandidates. It reads /proc/self/exe, and on failure it returns an empty list while its local failed goes out of scope. The caller can then only say "no place to look for" and the file name. The components code that opens the web surface passes a string for this error, so whatever we write there is probably all that anyone has to work from.

I put the classification in a small helper, whyAbsent, which returns an empty string when something exists at the path and a reason otherwise. The loop then only decides whether to go on, as it does now. The alternative is to drop the exists check and let dlopen explain everything, since its message is already used for files that do not load. That would change the text for an ordinary missing file, and it would still not name a link's target. For pluginCandidates I pass the error_code in by reference, which matches how the filesystem calls report errors, and it avoids a result struct for a single extra value.

Take /opt/z/lib/zelvo/zelvo-webview.so as a link to zelvo-webview.so.2, which does not exist. The present lines report "/opt/z/lib/zelvo/zelvo-webview.so: no such file". With the helper, the same place gives "/opt/z/lib/zelvo/zelvo-webview.so: no such file behind its link to zelvo-webview.so.2". If /opt/z/lib/zelvo cannot be searched instead, the present text is again "no such file", while the new one is "cannot be checked: " followed by the system's message, typically "Permission denied".

The order of the checks inside whyAbsent matters. The error from exists has to be examined first, because read_symlink reuses the same error_code and overwrites it. After that, read_symlink succeeds only if the path itself is a link, so its failure means a plain missing file, and the old wording stays. The target is printed as the link stores it, which may be relative, and for a chain of links it is the first target rather than the one that is missing. That is enough to start from. A link that loops back to itself is an error from exists, so it falls under "cannot be checked".

The final message needs no extra condition. The candidate list is empty only when reading /proc/self/exe failed, and every place that fails adds text to why, so an empty why means that unreadable is set. A test override returns before /proc/self/exe is read, and it always supplies one candidate. Which places are tried, their order and the returned address do not change; only the error text does.

Tests can use setPluginPathForTests with a temporary directory. A missing path should still end in ": no such file", and a dangling link should name its target. A link that points to itself is a better test of the unreachable case than a permission change, because a test run as root ignores permissions. It should pin "cannot be checked: " and leave the rest open, since that wording comes from the system. The unreadable /proc/self/exe case is hard to provoke in a test, so I would check it by reading.

@@ -199,15 +199,30 @@
   return *p;
 }
 
-std::vector<std::filesystem::path> pluginCandidates(std::string_view fileName) {
+// Why there is nothing to open at file; empty when something is there.
+std::string whyAbsent(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed)) return {};
+  // The check itself failed, say in a directory that may not be searched: the file may be there
+  // all the same, so the message must not call it missing.
+  if (failed) return "cannot be checked: " + failed.message();
+  // exists follows links, so a link whose target is gone gets here too. The target is shown as the
+  // link holds it; read_symlink fails for anything that is not a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+  if (!failed) return "no such file behind its link to " + target.string();
+  return "no such file";
+}
+
+// The places to try for fileName, in order. The list is empty only when the executable's path
+// cannot be read, and failed is set only then.
+std::vector<std::filesystem::path> pluginCandidates(std::string_view fileName, std::error_code& failed) {
   Plugins& p = plugins();
   {
     std::lock_guard lock(p.mutex);
     if (const auto it = p.testPaths.find(fileName); it != p.testPaths.end()) return {it->second};
   }
-  std::error_code failed;
   // The executable's directory comes from /proc/self/exe; when it cannot be read, no place is
-  // tried at all.
+  // tried at all, and failed tells the caller why.
   const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
   if (failed) return {};
   // For /opt/z/bin/prog the places are /opt/z/bin/NAME, then /opt/z/lib/zelvo/NAME; the second is
@@ -222,11 +237,11 @@
 void* openPluginExport(std::string_view fileName, std::string_view symbol, std::string* error) {
   std::string why;  // each place tried, and what it lacked
   const auto tried = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
-  for (const std::filesystem::path& file : pluginCandidates(fileName)) {
-    std::error_code failed;
-    // An error while checking counts as no such file.
-    if (!std::filesystem::exists(file, failed)) {
-      tried(file.string() + ": no such file");
+  std::error_code unreadable;  // set when the executable's path cannot be read
+  for (const std::filesystem::path& file : pluginCandidates(fileName, unreadable)) {
+    // A place that cannot be checked is passed over like one without the file.
+    if (const std::string absent = whyAbsent(file); !absent.empty()) {
+      tried(file.string() + ": " + absent);
       continue;
     }
     // Never closed: the objects the plug-in made keep running its code.
@@ -240,8 +255,11 @@
     tried(file.string() + ": no " + std::string(symbol) + " in it");
   }
   // why is empty only when there was no candidate, that is, when the executable's path could not
-  // be read.
-  if (error != nullptr) *error = why.empty() ? "no place to look for " + std::string(fileName) : why;
+  // be read; unreadable then holds the reason.
+  if (why.empty())
+    why = "no place to look for " + std::string(fileName) + ": cannot read /proc/self/exe: " +
+          unreadable.message();
+  if (error != nullptr) *error = why;
   return nullptr;
 }
 
